Undo and redo do not say what they did. The model changes in the drawing area, but nothing names the command that was taken back or brought again, which is easy to miss when the change is small. After an undo or redo, the status panel should name that step, say how many steps are still available to undo and to redo, and mention when the model has no unsaved changes. The message should not occupy the panel for good: after a few seconds the panel should return to its normal use, without disturbing a command that is still in progress.

Undo1Click and Redo1Click have the same shape. Each returns early when a mouse command is running or the history has no step in that direction. Otherwise it moves the history by one step and calls afterUndoRedo. Neither handler reads the name of the step it applies, and neither puts any text in front of the user. The only feedback at this point is whatever changes in the picture, the "*" in the caption and the state of the menu items.

That is a real gap, because not every step is conspicuous. A density changed by a small amount may move a curve by a pixel, and an inversion setting may not show in the section at all. The user then has to open the menu and work out from the item texts what has just happened. The history already knows the answer: undoName and redoName give the name of the next step in either direction, and undoSteps and redoSteps give the counts.

The status panel is the right place for the answer. A message box would have to be dismissed after each undo, which is intolerable when someone steps back ten times. It would also go through the platform layer, where scripted tests would meet a box they do not expect. Longer menu texts would not help either, since they are seen only when the menu is open. Tcorvane already has setStatus and statusText, so the panel needs no new interface.

The order of calls matters. The name has to be read before the history moves, because afterwards undoName refers to the step before it. The text has to be set after afterUndoRedo, because the panel keeps a text only until the picture is next drawn afresh, and afterUndoRedo most likely repaints the model. Setting the text first would probably lose it at once.

I want one line with a fixed form: the word Undone or Redone, the step's name, and a parenthesis that says where the history stands. The parenthesis lists the steps to undo when there are any, the steps to redo when there are any, and "no unsaved changes" when modified() is false. A direction without steps is left out instead of being shown as zero. The parenthesis cannot be empty, because an undo always leaves a step to redo and a redo always leaves a step to undo.

Take a model with two recorded steps, "Move a body" and then "Turn a body", saved between the two. Under the present lines, an undo moves the history and shows no text of its own. With the report, the panel reads "Undone: Turn a body (1 step to undo, 1 step to redo, no unsaved changes)". A second undo gives "Undone: Move a body (2 steps to redo)". The last part is gone there, because the model again differs from the saved one. A redo from that point gives "Redone: Move a body (1 step to undo, 1 step to redo, no unsaved changes)".

The wording "no unsaved changes" is deliberate. The history counts a model as unmodified when it matches the one last loaded, begun or saved, so "as last saved" would be wrong for a model that has only been loaded. The chosen words hold in all three cases. They also do not appear after work has been restored from a recovery file, because markUnsaved leaves no position that counts as saved.

A text set through setStatus has one drawback: it stays until the picture is drawn again. The drawing area also has a readout that follows the pointer, and a report left standing would probably keep it away until some later command repaints. I therefore give the report a lifetime of six seconds, after which the model is repainted and the panel is free again. Setting an empty text instead would not do, since by the same rule an empty text would presumably be held as well.

That repaint needs care, because a timer can fire at awkward moments. If a mouse command is running, or a step is open because a dialog or an inversion is in progress, the model may be half changed and the command may be using the panel. In that case the handler returns and leaves the timer running, so it looks again six seconds later. Once nothing is in progress it stops the timer, and it repaints only if the panel still shows the text that the report put there. A newer message from another command is left alone.

For that comparison I keep what statusText returns straight after setStatus, not the string I passed in, so it still works if the panel alters the text. A second undo within the six seconds replaces the kept text and restarts the same timer, so quick repeated undos never leave several timers behind. The kept text and the timer pointer fit into partState, which exists for state that a group of commands keeps for the life of the window, so the class declaration stays as it is. The timer is a child of the window and is created in initHistory, before any undo can be triggered.

The early returns stay as they are, so a refused undo or redo reports nothing and does not touch an earlier message. The cost I accept is that anything the picture itself writes to the panel is covered for those few seconds after an undo or redo. I think that is a fair price, because the question the user has at that moment is which step was just applied.

A test should pin down the text after an undo and after a redo, including the singular and plural of the step count and the omission of an empty direction. It should check that "no unsaved changes" appears exactly when modified() is false. For the lifetime, it should check that the report is gone once the timer has fired, that a different status text set in the meantime survives, and that nothing is repainted while a step is open. Whether existing tests read the status text right after an undo still has to be checked.

@@ -1,5 +1,6 @@
-// Undo and redo, the modified flag in the caption, the question before a
-// changed model is replaced, the recovery file and the start-up.
+// Undo and redo with their report in the status panel, the modified flag in
+// the caption, the question before a changed model is replaced, the recovery
+// file and the start-up.
 #include "app/history.h"
 #include "app/recovery.h"
 #include "app/tcorvane.h"
@@ -25,11 +26,60 @@
 const QString RedoItem = QStringLiteral("Redo1");
 const QString SaveFirstText = QStringLiteral("The model has changed. Save it first ?");
 constexpr int RecoveryInterval = 60 * 1000;   // milliseconds
+constexpr int ReportTime = 6 * 1000;          // milliseconds
 
 // Items that replace the whole model: their step clears the history.
 bool replacesModel(const QString& item)
 {
     return item == QLatin1String("Beginanewmodel1") || item == QLatin1String("Loadanoldmodel1");
+}
+
+// What the status panel says of the last undo or redo.
+struct StepReport {
+    QString shown;             // the panel's text once the report was set
+    QTimer* timer = nullptr;   // runs while the report is up; the window's child
+};
+
+QString stepCount(int steps)
+{
+    return steps == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(steps);
+}
+
+// "Undone: Turn a body (2 steps to undo, 1 step to redo)": the step just
+// undone or redone and where that leaves the history. One of the two counts
+// is always there, as the step can be taken the other way again.
+QString reportText(const QString& done, const QString& step, const ModelHistory& history)
+{
+    QStringList state;
+    if (history.canUndo())
+        state.append(stepCount(history.undoSteps()) + QStringLiteral(" to undo"));
+    if (history.canRedo())
+        state.append(stepCount(history.redoSteps()) + QStringLiteral(" to redo"));
+    if (!history.modified())
+        state.append(QStringLiteral("no unsaved changes"));
+    return QStringLiteral("%1: %2 (%3)").arg(done, step, state.join(QStringLiteral(", ")));
+}
+
+// Shows a report in the status panel; endReport takes it away again.
+void showReport(Tcorvane& window, const QString& text)
+{
+    StepReport& report = window.partState<StepReport>();
+    window.setStatus(text);
+    report.shown = window.statusText();
+    report.timer->start(ReportTime);
+}
+
+// Frees the status panel, which holds a text until the picture is next drawn.
+void endReport(Tcorvane& window)
+{
+    // The model may be half changed; the next tick looks again.
+    if (window.commandRunning() || window.history().stepOpen())
+        return;
+    StepReport& report = window.partState<StepReport>();
+    report.timer->stop();
+    // Another text may have taken the panel since: that one stays.
+    if (window.statusText() == report.shown)
+        window.repaintModel();
 }
 
 }  // namespace
@@ -59,6 +109,11 @@
         &Tcorvane::Redo1Click);
     edit->insertSeparator(first);
 
+    // The report of an undo or redo leaves the status panel after a while.
+    auto* reportTimer = new QTimer(this);
+    connect(reportTimer, &QTimer::timeout, this, [this] { endReport(*this); });
+    partState<StepReport>().timer = reportTimer;
+
     // A mouse command's step ends with the command.
     connect(area_, &DrawingArea::commandEnded, this, [this] {
         if (stepAwaitsCommand_ && !commandRunning()) {
@@ -119,16 +174,21 @@
 {
     if (commandRunning() || !history_->canUndo())
         return;
+    const QString step = history_->undoName();   // before it becomes the step to redo
     history_->undo();
     afterUndoRedo();
+    // Last: the repaint would clear it.
+    showReport(*this, reportText(QStringLiteral("Undone"), step, *history_));
 }
 
 void Tcorvane::Redo1Click()
 {
     if (commandRunning() || !history_->canRedo())
         return;
+    const QString step = history_->redoName();   // before it becomes the step to undo
     history_->redo();
     afterUndoRedo();
+    showReport(*this, reportText(QStringLiteral("Redone"), step, *history_));
 }
 
 void Tcorvane::afterUndoRedo()
